In the engine comparison window, clicking the heading of either engine score column sorts the scores as text, so an engine at 110 comes before one at 95 in ascending order. The chosen order is also lost as soon as another platform is picked, which makes comparing platforms tedious.

Both score columns should sort by the score itself. Cells without a score should rank below those with one, and equal scores should follow the text. The player's order should stay in force while platforms are switched. Opening the window should still start in the report's own order.

The heading click in `swStringGrid1HeadClick` flips `sortAscending_` and hands the column to `SortReportGrid`. That function is shared with the platform report, and its header states the rule: it sorts as whole numbers when the column's first row holds one, else as text. This suits a genre name or a plain count. It does not suit a score column, because a cell there carries a score and a name together.

The comparison view documents the rival cell as `score/150 - name`, or `No engine` when there is nothing to show. Such a cell is not a whole number, so the column falls into the text branch. The cell for the player's own engine probably has the same form. I only rely on a number at the start of the cell, so a small difference in the rest of the text does no harm.

Take three rival cells: `95/150 - Alpha`, `110/150 - Beta` and `8/150 - Gamma`. Compared as text in ascending order, they come out as 110, 8, 95, because only the first differing character counts. Descending gives 95, 8, 110, which puts the best engine last. By score, ascending should be 8, 95, 110 and descending 110, 95, 8.

The second problem is in `RefreshEngineGrid`. It ends with `FillReportGrid`, which puts the view's rows under the headings in the order the view returns them. Nothing afterwards looks at the column the player clicked. A player who sorts by rival score and then picks another platform gets the report's own order again and has to click once more. Since the direction flips on every click, that extra click also sorts the other way.

For the score order I use what `TswStringGrid` already offers. It has a sort type for custom comparisons, `stCustomer`, and an `OnCompare` handler that receives two cell texts and leaves its answer in `compare`. The alternative is to read the rows out, sort them here and write them back. That would repeat the grid's own work, including keeping blank rows at the bottom, which matters because `FillReportGrid` leaves a blank row below the report.

I also leave `SortReportGrid` alone. Its rule is right for the platform report, and teaching it about scores would put knowledge of this report's cells into shared code. A local `SortEngineGrid` sends the two score columns to the custom sort and passes the remaining columns on to `SortReportGrid`. It puts `SortType` back after its own sort, so the grid is left configured as it was found.

`LeadingScore` reads the number with `std::from_chars`, which stops at the slash and leaves the variable untouched when there is no number to read. The variable starts at `NoScore`, which is -1, so `No engine` ranks below any real score. With 95, `No engine` and 8, ascending gives `No engine`, 8, 95, and descending gives 95, 8, `No engine`. Today's text order places `No engine` after the digits when ascending and therefore first when descending, which is the least useful place for it.

When two scores are equal, the comparison falls back to the whole text. The score part is then the same in both cells, so the name decides. I compare without regard to letter case, because the grid's `CaseSensitive` is false by default and the current text sort probably follows that. Two cells without a score go through the same fallback.

The sorted column has to be remembered somewhere between a click and the next refresh. A global beside `EngineViewPlatform` would work, but it would outlive the form and carry one form's order into another. The layout code gives each control a Tag meant for a table index or a small state, so the grid itself can hold the column. I store the column plus one, which leaves 0 to mean that the report's own order applies. The direction needs no new storage, because `sortAscending_` already holds the one last used.

Opening the window is a separate case. `FillEngines` ends in `RefreshEngineGrid`, so without further care an old column would be applied again on each opening. I therefore clear the Tag at the start of `FillEngines`, and an opened window shows the report's order as it does today. `sortAscending_` is not touched there, so the direction of the next click after reopening also stays as it is now.

A heading can be clicked before a platform is chosen, when only the headings and a blank row are present. That click is remembered, and the first platform picked afterwards appears in that order. This follows from the same rule and seems right to me: the player asked for an order, and the rows then arrive in it. While `EngineViewPlatform` is zero or below, `RefreshEngineGrid` still returns before it reaches the sort.

The two score columns are named as 1 and 2. The comparison view describes the genre, the rival engine, the player's engine and then the planned games, and the four widths in the constructor are probably in that sequence, with 220 and 130 for the engines. The headings should still be checked against these constants, because a mismatch would send the wrong column to the score comparison. The comment at the top of the file says that a click only reorders rows already in the grid, which stops being true, so it needs new wording.

One assumption concerns the sign of `compare`. I use the usual convention, negative when the first text comes first, and the grid should apply the descending direction by itself. The header does not spell this out, so a test on the real grid should settle it. The handler never needs to know the direction, so it would be the only place to correct.

A test should fill the grid with scores of different lengths, such as 8, 95 and 110, and click the rival heading twice to check both directions, with a `No engine` row first and then last. It should do the same for the player's own column. Another test should click a heading, pick a second platform and expect the new rows in the same order and direction. A third should open the window again and expect the rows as `EngineGridRows` returns them. Clicks on the first and last columns should keep giving what `SortReportGrid` gives.

@@ -2,10 +2,15 @@
  * Compares engines for one chosen platform in a window built from a control table. ShowViewEngines
  * calls FillEngines, which loads the platform list and the headings and ends in RefreshEngineGrid,
  * the step that writes the report rows. Picking a platform stores its key in the global
- * EngineViewPlatform and refreshes the grid again. A click on a heading only reorders the rows
- * already in the grid.
+ * EngineViewPlatform and refreshes the grid again. A click on a heading reorders the rows in the
+ * grid, the two engine columns by score, and the order then holds for every platform picked until
+ * the window is opened anew.
  */
 #include "management/form_view_engines.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "controls/widgets/dx_button.h"
 #include "controls/widgets/sw_string_grid.h"
@@ -26,6 +31,17 @@
 
 constexpr int ViewEnginesFormWidth = 660;
 constexpr int ViewEnginesFormHeight = 520;
+
+// The grid's columns whose cells start with an engine's score.
+constexpr int RivalEngineColumn = 1;
+constexpr int OwnEngineColumn = 2;
+
+// The grid's Tag holds the column the player sorted by, plus one; this value
+// stands for the report's own order.
+constexpr int NoSortedColumn = 0;
+
+// The score of a cell that names no engine, below every real score.
+constexpr int NoScore = -1;
 
 constexpr TControlStyle kViewEnginesHeading{"Arial", 14, fsBold};
 constexpr TControlStyle kViewEnginesText{"Arial", 9};
@@ -62,6 +78,54 @@
      Member<&TForm_view_engines::dxButton1>, Click<&TForm_view_engines::dxButton1Click>},
 };
 
+// The number an engine cell starts with, or NoScore when it starts with none.
+int LeadingScore(const std::string& text)
+{
+    int score = NoScore;
+    // Leaves score as it is when there is no number to read.
+    std::from_chars(text.data(), text.data() + text.size(), score);
+    return score;
+}
+
+// Negative, zero or positive as s1 comes before, with or after s2, ignoring letter case.
+int CompareEngineNames(const std::string& s1, const std::string& s2)
+{
+    const size_t common = std::min(s1.size(), s2.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int c1 = std::tolower(static_cast<unsigned char>(s1[i]));
+        const int c2 = std::tolower(static_cast<unsigned char>(s2[i]));
+        if (c1 != c2)
+            return c1 - c2;
+    }
+    if (s1.size() == s2.size())
+        return 0;
+    return s1.size() < s2.size() ? -1 : 1;
+}
+
+// Orders two engine cells by score. With equal scores the texts differ only
+// from the name on, so comparing them whole orders the names.
+int CompareEngineCells(const std::string& s1, const std::string& s2)
+{
+    const int score1 = LeadingScore(s1);
+    const int score2 = LeadingScore(s2);
+    if (score1 != score2)
+        return score1 < score2 ? -1 : 1;
+    return CompareEngineNames(s1, s2);
+}
+
+// Sorts the engine columns through the grid's OnCompare and the others as every report does.
+void SortEngineGrid(TswStringGrid& grid, int col, bool ascending)
+{
+    if (col != RivalEngineColumn && col != OwnEngineColumn) {
+        SortReportGrid(grid, col, ascending);
+        return;
+    }
+    const auto usualSortType = grid.SortType;
+    grid.SortType = stCustomer;
+    grid.SortByColumn(col, ascending);
+    grid.SortType = usualSortType;
+}
+
 } // namespace
 
 TForm_view_engines::TForm_view_engines(TWorld& world)
@@ -82,6 +146,10 @@
     swStringGrid1->SetDefaultRowHeight(18);
     // The widths add up to 170 + 220 + 130 + 90 = 610, so 26 of the grid's 636 pixels stay free.
     swStringGrid1->SetColumnWidths({170, 220, 130, 90});
+    // Used by SortEngineGrid only; the other sorts compare without it.
+    swStringGrid1->OnCompare = [](const std::string& s1, const std::string& s2, int& compare) {
+        compare = CompareEngineCells(s1, s2);
+    };
 }
 
 std::span<const TControlSpec> TForm_view_engines::Layout() const
@@ -91,6 +159,8 @@
 
 void TForm_view_engines::FillEngines()
 {
+    // Each opening starts in the report's own order.
+    SetControlTag(*swStringGrid1, NoSortedColumn);
     Comboengine_platform->Items().Clear();
     // The key travels with the item, so the choice is later read from the item's data and not from
     // its text.
@@ -111,6 +181,11 @@
         return;
     FillReportGrid(*swStringGrid1, EngineGridHeadings(),
                    EngineGridRows(world_, EngineViewPlatform));
+    // The new rows come in the report's own order; put them in the one the player chose, in the
+    // direction of the last click.
+    const int sortedColumn = ControlTag(*swStringGrid1);
+    if (sortedColumn != NoSortedColumn)
+        SortEngineGrid(*swStringGrid1, sortedColumn - 1, sortAscending_);
 }
 
 void TForm_view_engines::Comboengine_platformChange()
@@ -132,7 +207,9 @@
     // click sorts ascending; a second click sorts descending, even when it falls on a different
     // column.
     sortAscending_ = !sortAscending_;
-    SortReportGrid(*swStringGrid1, col, sortAscending_);
+    // Remembered for RefreshEngineGrid, which sorts the next platform's rows the same way.
+    SetControlTag(*swStringGrid1, col + 1);
+    SortEngineGrid(*swStringGrid1, col, sortAscending_);
 }
 
 void TForm_view_engines::dxButton1Click()
